When the kill test fails at one point of the session, there is no way to try that point again by itself. The choice is between the spread sample of twelve and every point with VEDAV_CAIDAS_TODAS=1, and both are slow to repeat while a fault is being chased. Let VEDAV_CAIDAS_PUNTOS name the points to try, as numbers and ranges such as 57,60-64, ahead of VEDAV_CAIDAS_TODAS. A value that is malformed or outside the session should fail clearly and not be skipped. The failure trace should show the setting that repeats its point.

The kill test chooses its points in one of two ways. By default it takes a sample of twelve spread evenly over the session. With VEDAV_CAIDAS_TODAS=1 it takes every point from inicio + 1 up to inicio + enSesion, which is total. Nothing lies between the two. Each chosen point costs a fresh folder, a child process and a check, so someone who knows that one point fails still pays for the others on every attempt to repeat it.

Suppose inicio is 10 and total is 120, so enSesion is 110. The sample formula then gives 11, 20, 30 and so on up to 120. If point 30 loses a value, the default run kills a child at 11 and at 20 before it gets there. With VEDAV_CAIDAS_TODAS=1 it kills nineteen children, at 11 to 29, first. A failure at point 57 that only the exhaustive run finds is worse, because 57 may not belong to the sample at all. With VEDAV_CAIDAS_PUNTOS=30, puntos holds just 30, and with 57,60-64 it holds 57, 60, 61, 62, 63 and 64.

I use the absolute numbers, the ones that the loop already passes to Correr and to SCOPED_TRACE, and not positions counted from the start of the session. Today the trace prints the bare number, and a second numbering would force the reader to subtract inicio by hand. I also make the trace read VEDAV_CAIDAS_PUNTOS=30, so what a failure prints is exactly the setting that repeats it. That changes the trace text but not what is checked.

Widening VEDAV_CAIDAS_TODAS to take a list would save a variable, but its name says all, and the value 1 would become ambiguous between every point and point number one. Making the sample size adjustable would not help either, since no sample size promises to hit a given point. A separate variable that wins over the other when it is not empty is clearer. When it is unset or empty, the sample and the exhaustive choice are computed by the same expressions as before.

The dangerous case is a request that quietly tries nothing and reports success. PuntosPedidos therefore returns an empty list as soon as any part is not a number or an ascending range within the limits, and the test asserts that the list is not empty. The message gives the value received and the limits, which are inicio + 1 and total. Dropping only the bad part would be friendlier, but then a mistyped 57,6O would look as if both points had been tried. A number too large for int converts to 0, and it is refused as well: as a first point it lies below the lower limit, and as the end of a range it lies below the range's start.

The limits come from the uninterrupted run that gives total and inicio, so the request can be checked only after that run. I keep the run even when a single point is requested, because a number is meaningless without knowing how long the session is. The cost is one full session plus the requested kills. The numbers should stay comparable between runs as long as the session's code does not change; after such a change a recorded number may fall on another step, which is probably already true of any number noted from a trace today.

The parsing is worth its own test, since the long test normally runs without the variable and would never exercise it. It needs no child process, only a text and two limits. It should pin down a mixed list with blanks, both limits being accepted, and the refusals: a point below or above the limits, a range that ends too late, a descending range, a range with no end, an empty part and plain text.

PuntosPedidos is a static member of the fixture, so that both tests can call it without a session. It uses QRegularExpression, which the fixture probably already uses to read the child's output, so no new include should be needed. The comment at the top of the file explains how points are chosen, so it has to describe the new variable and its precedence.

@@ -7,7 +7,9 @@
 // into a file); after the kill the program's start-up clean-up runs and every
 // value written down must be there, in the system record or the file, and
 // both must open. In CI about a dozen points spread over the run are tried;
-// VEDAV_CAIDAS_TODAS=1 tries every one.
+// VEDAV_CAIDAS_TODAS=1 tries every one. VEDAV_CAIDAS_PUNTOS=57,60-64 tries
+// those alone, whatever the other says; the trace of a failure gives the
+// setting that repeats its point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -195,6 +197,23 @@
       EXPECT_EQ(hijo.exitCode(), 0) << salida.toStdString();
     }
     return termino;
+  }
+
+  // The points a list of numbers and ranges names ("57,60-64"), each within
+  // desde..hasta. Empty when any part of it is something else, so that a
+  // mistyped request is never half obeyed.
+  static std::vector<int> PuntosPedidos(const QString& texto, int desde, int hasta) {
+    const QRegularExpression forma(QStringLiteral("^\\s*(\\d+)(?:\\s*-\\s*(\\d+))?\\s*$"));
+    std::vector<int> puntos;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+      const auto encontrado = forma.match(parte);
+      if (!encontrado.hasMatch()) return {};
+      const int primero = encontrado.captured(1).toInt();
+      const int ultimo = encontrado.captured(2).isEmpty() ? primero : encontrado.captured(2).toInt();
+      if (primero < desde || ultimo > hasta || ultimo < primero) return {};
+      for (int punto = primero; punto <= ultimo; ++punto) puntos.push_back(punto);
+    }
+    return puntos;
   }
 
   // Whether a record holds what a line of the log says.
@@ -277,6 +296,13 @@
   SesionDelHijo();
 }
 
+TEST_F(TfrmPrincipalCaidasTest, LosPuntosPedidosSonNumerosYRangosDeLaSesion) {
+  EXPECT_EQ(PuntosPedidos(QStringLiteral("57, 60-62"), 11, 120), (std::vector<int>{57, 60, 61, 62}));
+  EXPECT_EQ(PuntosPedidos(QStringLiteral("11,120"), 11, 120), (std::vector<int>{11, 120}));
+  for (const char* malo : {"10", "121", "119-121", "62-60", "57-", "57,,60", "57,todos"})
+    EXPECT_TRUE(PuntosPedidos(QString::fromLatin1(malo), 11, 120).empty()) << malo;
+}
+
 TEST_F(TfrmPrincipalCaidasTest, MatarLaSesionEnCualquierPuntoNoPierdeLoPublicado) {
   InstalarDefinicionPrograma();
   // Rows deleted before the session: the system record has free pages, so
@@ -303,12 +329,19 @@
   const int enSesion = total - inicio;
   ASSERT_GE(enSesion, 20);
   std::vector<int> puntos;
-  const bool todos = qEnvironmentVariableIntValue("VEDAV_CAIDAS_TODAS") == 1;
-  const int muestra = 12;
-  for (int i = 0; i < (todos ? enSesion : muestra); ++i)
-    puntos.push_back(inicio + (todos ? i + 1 : 1 + i * (enSesion - 1) / (muestra - 1)));
+  const QString pedidos = qEnvironmentVariable("VEDAV_CAIDAS_PUNTOS");
+  if (pedidos.isEmpty()) {
+    const bool todos = qEnvironmentVariableIntValue("VEDAV_CAIDAS_TODAS") == 1;
+    const int muestra = 12;
+    for (int i = 0; i < (todos ? enSesion : muestra); ++i)
+      puntos.push_back(inicio + (todos ? i + 1 : 1 + i * (enSesion - 1) / (muestra - 1)));
+  } else {
+    puntos = PuntosPedidos(pedidos, inicio + 1, total);
+    ASSERT_FALSE(puntos.empty()) << "VEDAV_CAIDAS_PUNTOS=" << pedidos.toStdString() << ": se esperan puntos entre "
+                                 << inicio + 1 << " y " << total;
+  }
   for (int punto : puntos) {
-    SCOPED_TRACE(punto);
+    SCOPED_TRACE("VEDAV_CAIDAS_PUNTOS=" + std::to_string(punto));
     empezar();
     EXPECT_FALSE(Correr(punto)) << "no murió en el punto " << punto;
     Comprobar();
